A run that sets `keepingLines` still holds the child's complete output until the child has ended. Only then are the lines judged, so a verbose child costs memory for text that is thrown away, and the answer waits for a pass over all of it. We want each line judged as soon as it is complete, with rejected lines dropped at once. The texts in the result must stay the same, including the handling of carriage return and line feed pairs. The predicate may now see lines of the two streams interleaved, and it may see stderr lines even when collecting the child fails.

`StreamText` already decodes the output while the child is still writing, and its comment gives the motive: that work should not be left until after the exit. The line filter does not follow this idea. `decode` appends every decoded piece to `m_text`, `take` hands over the whole string, and only `finishedResult` then calls `keepLines` on both texts.

With `keepingLines` set, this has two costs. The full text of both streams stays in memory for the length of the run, even if the predicate accepts one line in a thousand. The pass over that text also happens inside `onEnded`, just before the result is delivered, so a large output delays the answer when nothing else is left to do. At least one caller, the server status query, passes options of its own and probably filters this way.

The filter therefore has to move to where the pieces arrive. I add a small class, `LineKeeper`, that takes text in pieces, holds the unfinished line in `m_line`, and appends a finished line to `m_kept` only if the predicate accepts it. `StreamText` owns one when the run has a predicate and otherwise fills `m_text` as before, so an unfiltered run does the same work as today.

The obvious cheaper step would be to call `keepLines` on each decoded piece. That is wrong, because a piece can end anywhere: half a line would be judged as a line, and the rest of it would be judged again as another. Some state has to survive between pieces, and one unfinished line is the least that works.

The delicate rule is the line ending. Today a line feed ends a line unless the character before it is a carriage return, and `keepLines` reads that character as `text[i - 1]`. In pieces, the carriage return may be the last character of one piece and the line feed the first of the next. The previous character always belongs to the current line, though, because an empty current line means that the stream has just begun or that the last line feed ended a line. So it is enough to look at the end of the new text since the line began and, if there is none, at the end of `m_line`.

Take a predicate that accepts lines starting with "Status:", and a child that writes "a\r" and then "\nb\nStatus: ok\n". Today the text is joined first, and `keepLines` sees the lines "a\r\nb", "Status: ok" and an empty last one. The result is "Status: ok", but the whole text was held until the exit.

With the new code, the first piece contains no line feed, so `m_line` becomes "a\r". In the second piece, the first line feed has no new text before it and `m_line` ends in a carriage return, so it does not end the line. The next one completes "a\r\nb", which is rejected and dropped. "Status: ok" is accepted and goes to `m_kept`. At the end `take` judges the empty last line, which is rejected too, and the result is again "Status: ok".

The empty last line matters, because `keepLines` today also judges what follows the final line feed, and it judges one empty line for an empty text. `LineKeeper::take` therefore always ends the current line, even when it is empty. Separators need care for the same reason. If a predicate accepts only empty lines, the text "\nb\n" gives two accepted lines today, and joining them yields "\n". A check for an empty `m_kept` would miss the separator there, so a separate flag, `m_keptAny`, records whether a line has been kept.

I do not want two versions of these rules in the file. `keepLines` is public and has its own tests, so it stays with the same signature, and its body becomes one `append` and one `take` on a `LineKeeper`. The existing expectations for `keepLines` then also exercise the code that the runs use.

`finishedResult` can no longer serve every ending, because it would filter the child's texts a second time. The child's texts now leave `take` already filtered and go straight into a `RunResult`. The runner's own texts, meaning the reason given to `refuse` and the `waitError` of a failed wait, never pass through a stream, yet today they are filtered as well. I keep that with a small helper, `ownText`, since the promise for `keepingLines` covers both texts of the result.

The predicate is a `std::function` and could carry state. Today both streams are filtered through the one object in `options`, and copying it into each stream would split that state. `LineKeeper` therefore keeps a reference. This requires a `Run` that stays at one address, while `run` currently builds a temporary and moves it into the shared one. I give `Run` a constructor that builds `out` and `err` from its own `options.keepingLines`, construct it in place through `make_shared`, and delete its copy constructor, which rules out moving as well. `options` is declared before `out` and `err`, so it is initialized first.

What a predicate can notice is when it is called, and in which order. Today it sees all of stdout and then all of stderr, after the child has ended. From now on it sees lines as they arrive, so the two streams can interleave. If the wait fails, it may also have judged stderr lines that the result does not contain, because `waitError` takes their place. The calls stay on the reaper's thread, since both the sinks and `onEnded` run there. A predicate that looks only at its line gives the same result as before.

Some memory use remains by nature. A child that writes one enormous line without a line feed still has that line held whole, because the predicate needs all of it. The scan stays linear even then, since `append` searches only the new piece for line feeds and never goes back over `m_line`.

A test should run a child that writes "a\r", pauses, and then writes the rest of the example, and it should expect the same stdout as `keepLines` gives for the joined text. A second case should let the predicate accept empty lines, to pin down the separators and the final empty line. A third should count the predicate's calls while a child that has printed some lines is still asleep, since that is the behaviour the results alone cannot show. A timed-out run with an unfinished last line is worth a case too, because that line must still be judged when the run ends.

@@ -26,15 +26,72 @@
 const QString kFolderChanged =
     QStringLiteral("The project folder changed before the CLI could start. Nothing was removed.");
 
-RunResult finishedResult(qint32 exitCode, QString out, QString err, const RunOptions &options)
-{
-    RunResult result{exitCode, std::move(out), std::move(err)};
-    if (options.keepingLines) {
-        result.stdout = keepLines(result.stdout, options.keepingLines);
-        result.stderr = keepLines(result.stderr, options.keepingLines);
-    }
-    return result;
-}
+using LinePredicate = std::function<bool(const QString &)>;
+
+/// A text of the runner's own (why a run was refused, why collecting the child failed), put
+/// through the same line filter as the child's output.
+QString ownText(const QString &text, const RunOptions &options)
+{
+    return options.keepingLines ? keepLines(text, options.keepingLines) : text;
+}
+
+/**
+ * @brief The lines of a text that a predicate accepts, joined by line feeds, from a text that
+ * comes in pieces: each line is judged once, as soon as it is complete, and a rejected one is
+ * dropped at once. Only the accepted lines and the unfinished one are held.
+ *
+ * A line feed ends a line unless a carriage return comes right before it, be it in the same piece
+ * or at the end of the piece before. What follows the last line end is a line too, even when it
+ * is empty.
+ */
+class LineKeeper
+{
+public:
+    /// The predicate is not copied: it must outlive the keeper.
+    explicit LineKeeper(const LinePredicate &accepts) : m_accepts(accepts) {}
+
+    void append(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', feed + 1)) {
+            const QStringView part = text.sliced(start, feed - start);
+            // With nothing new before the line feed, the character before it is the last one of
+            // the unfinished line; when that is empty too, a line has just begun.
+            const bool afterReturn = part.isEmpty() ? m_line.endsWith(u'\r') : part.endsWith(u'\r');
+            if (afterReturn)
+                continue;
+            m_line.append(part);
+            endLine();
+            start = feed + 1;
+        }
+        m_line.append(text.sliced(start));
+    }
+    /// Ends the last line and gives the accepted ones.
+    [[nodiscard]] QString take()
+    {
+        endLine();
+        m_keptAny = false;
+        return std::exchange(m_kept, QString());
+    }
+
+private:
+    void endLine()
+    {
+        if (m_accepts(m_line)) {
+            if (m_keptAny)
+                m_kept.append(u'\n');
+            m_kept.append(m_line);
+            m_keptAny = true;
+        }
+        m_line.clear();
+    }
+
+    const LinePredicate &m_accepts;
+    QString m_line;
+    QString m_kept;
+    // An accepted line may be empty, so the kept text alone cannot tell whether there is one.
+    bool m_keptAny = false;
+};
 
 /**
  * @brief One output stream's text, decoded as it arrives rather than all at the end, so that the
@@ -43,10 +100,20 @@
  * The bytes are decoded up to their last ASCII byte: a byte below 0x80 never belongs to a
  * multi-byte sequence, so the pieces decode exactly as the whole would, invalid bytes included.
  * A byte-order mark is skipped only at the stream's start, as the whole would skip it.
+ *
+ * With a line predicate the decoded text goes straight through a `LineKeeper`, so that a rejected
+ * line is not held until the child has ended.
  */
 class StreamText
 {
 public:
+    /// An empty predicate keeps the whole text; any other must outlive the stream's text.
+    explicit StreamText(const LinePredicate &keepingLines)
+    {
+        if (keepingLines)
+            m_lines.emplace(keepingLines);
+    }
+
     void append(QByteArrayView bytes)
     {
         qsizetype end = bytes.size();
@@ -66,7 +133,7 @@
     {
         if (!m_pending.isEmpty())
             decode(std::exchange(m_pending, QByteArray()));
-        return std::exchange(m_text, QString());
+        return m_lines ? m_lines->take() : std::exchange(m_text, QString());
     }
 
 private:
@@ -76,10 +143,17 @@
     {
         using Flag = QStringDecoder::Flag;
         QStringDecoder decoder(QStringDecoder::Utf8, m_started ? Flag::Stateless | Flag::ConvertInitialBom : Flag::Stateless);
-        m_text.append(decoder.decode(bytes));
+        if (m_lines) {
+            const QString text = decoder.decode(bytes);
+            m_lines->append(text);
+        } else {
+            m_text.append(decoder.decode(bytes));
+        }
         m_started = true;
     }
 
+    /// Present when only some lines are kept; `m_text` then stays empty.
+    std::optional<LineKeeper> m_lines;
     QString m_text;
     QByteArray m_pending;
     bool m_started = false;
@@ -95,6 +169,18 @@
     StreamText out;
     StreamText err;
 
+    /// Both streams refer to the predicate in this run's own options, so a run stays where it was
+    /// made: it is neither copied nor moved.
+    Run(ClaudeDriver &claudeDriver, RunOptions runOptions)
+        : driver(claudeDriver)
+        , options(std::move(runOptions))
+        , out(options.keepingLines)
+        , err(options.keepingLines)
+    {
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
     /// The key is given up before the caller hears of the result, so that it can run again at once.
     void deliver(const RunResult &result)
     {
@@ -103,7 +189,7 @@
         promise.addResult(result);
         promise.finish();
     }
-    void refuse(const QString &reason) { deliver(finishedResult(kNotStarted, {}, reason, options)); }
+    void refuse(const QString &reason) { deliver(RunResult{kNotStarted, {}, ownText(reason, options)}); }
 };
 
 std::optional<FolderIdentity> currentIdentity(const RunOptions &options, const QString &directory)
@@ -173,11 +259,11 @@
     watch.onEnded = [run](const ChildOutcome &outcome) {
         switch (outcome.ending) {
         case ChildOutcome::Ending::Exited:
-            return run->deliver(finishedResult(exitCodeOf(outcome.waitStatus), run->out.take(), run->err.take(), run->options));
+            return run->deliver(RunResult{exitCodeOf(outcome.waitStatus), run->out.take(), run->err.take()});
         case ChildOutcome::Ending::WaitFailed:
-            return run->deliver(finishedResult(kNotStarted, run->out.take(), outcome.waitError, run->options));
+            return run->deliver(RunResult{kNotStarted, run->out.take(), ownText(outcome.waitError, run->options)});
         case ChildOutcome::Ending::TimedOut:
-            return run->deliver(finishedResult(kTimedOut, run->out.take(), run->err.take(), run->options));
+            return run->deliver(RunResult{kTimedOut, run->out.take(), run->err.take()});
         }
     };
     driver.reaper().watch(std::move(watch));
@@ -195,7 +281,7 @@
 QFuture<RunResult> run(ClaudeDriver &driver, QString executable, QStringList arguments, milliseconds timeout,
                        RunOptions options)
 {
-    auto state = std::make_shared<Run>(Run{driver, {}, std::move(options), {}, {}, {}});
+    auto state = std::make_shared<Run>(driver, std::move(options));
     QFuture<RunResult> future = state->promise.future();
     state->promise.start();
     driver.reaper().post([state, executable = std::move(executable), arguments = std::move(arguments), timeout] {
@@ -206,18 +292,9 @@
 
 QString keepLines(const QString &text, const std::function<bool(const QString &)> &predicate)
 {
-    QStringList kept;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool lineEnd = i == text.size() || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
-        if (!lineEnd)
-            continue;
-        const QString line = text.mid(start, i - start);
-        if (predicate(line))
-            kept.append(line);
-        start = i + 1;
-    }
-    return kept.join(u'\n');
+    LineKeeper lines(predicate);
+    lines.append(text);
+    return lines.take();
 }
 
 } // namespace ClaudeCLI
